The hover button's painting code undoes its temporary GDI work by hand. DCs, scratch bitmaps, the brush, selected fonts and changed colours are each paired with a later restoring or deleting call. In the transparent drawing, that cleanup sits at the end of a long function, far from where the objects are made. Anyone who reorders a step or leaves early can leak a DC, or delete a bitmap that is still selected. Temporary drawing state should clean itself up wherever its use ends, in the right order. The button must look and behave exactly as it does now.

The painting code works today, but its correctness depends on pairs of calls that the reader has to match by eye. Capturing the parent's background takes a window DC, makes a memory DC and selects a bitmap, then undoes all three. The caption changes the background mode, possibly the text colour, and the font. The focus rectangle selects the font again to measure the text. None of these places is wrong. The cleanup is simply a separate list that has to be kept in step with the code above it.

The transparent drawing is where this costs most. It keeps three memory DCs, `work`, `image` and `mask`, alive until the end, each with its own scratch bitmap, and uses two more, `saved` and `source`, for short copies. The final cleanup is nine calls that handle `mask`, `image` and `work` in turn: select the old bitmap back, delete the scratch bitmap, delete the DC. If someone put a return after the mask is made, three DCs and three bitmaps would leak at each paint that took that path.

The order inside each group matters as well. A GDI bitmap that is still selected into a DC cannot be deleted, and the present comment beside `oldWork` says so. That rule is therefore a matter of where the calls stand. I want the declarations to carry it, because C++ destroys locals in reverse order of declaration and does so on every way out of a scope.

So I introduce a few small holder classes in the unnamed namespace. `SelectedObject` keeps an object selected and puts the former one back. `MemoryDc` creates a compatible DC with a bitmap in it, and on destruction it selects the old bitmap back before deleting the DC. `ClientDc` pairs `GetDC` with `ReleaseDC`. `BlitColors` holds a background and a text colour, and `CaptionInk` holds the transparent background mode and a text colour. They delete their copy operations, since a copy would undo the same thing twice.

The framework's own wrappers cover part of this, and I use them where they fit. `CBitmap` and `CBrush` delete their handles in the destructor, so the scratch bitmaps and the solid brush need nothing new. `CDC` does not fit as well: its `CreateCompatibleDC` takes another `CDC` pointer, while these functions have a plain `HDC`, and its destructor does not select the old bitmap back. `CClientDC` wants a `CWnd`, and here the parent is an `HWND`.

I also considered `SaveDC` and `RestoreDC` around each stage. They would save the whole state of a DC where these stages change one, two or three attributes, and they would do nothing about deleting memory DCs or bitmaps. Narrow holders say at the point of use exactly what is being changed, and they rest on the same GDI calls that the code makes already.

For the transparent drawing the rule becomes: declare the bitmap first and its DC second. At the end `mask` goes first and then its bitmap, followed by `image` with its bitmap and `work` with its bitmap. The sequence of the groups is the one used now. Within a group the DC is now deleted before the bitmap and not after it, which is equally valid because the bitmap has already left the DC by then.

Some objects should still end sooner than the function does. The `source` DC has the loaded picture selected, and today it is let go right after the copy, so I give it a block of its own. The `saved` DC already lives inside the else branch, which ends its life after the single `BitBlt`. The font used for measuring the caption gets a block too, so the focus rectangle is still drawn after the previous font is back.

The colour key needs care, because both blits depend on DC colours. Take `TransparentColor` as `RGB(255, 0, 255)` and a picture pixel of that same colour. Under the present lines its mask bit becomes 1, the bit expands to the key colour on the way back, and the XOR gives black. A pixel of `RGB(10, 20, 30)` gets mask bit 0, expands to black, and keeps its value. Under the new lines the same two blits run in the same order, so both pixels come out the same.

There is one visible difference in how that stage is written. Today only the background colour of `image` is set, and the black text colour is the default of a fresh memory DC, which the comment relies on. `BlitColors` takes both colours, so I pass `RGB(0, 0, 0)` for the text explicitly. That equals the default, so the result does not move. Compositing into `work` already sets white and black, and keeps those values.

For the caption, a disabled button uses `COLOR_GRAYTEXT`, and any other state keeps the text colour that the DC already has. Suppose the DC arrives with black text and an opaque background mode. A disabled button draws in grey, and afterwards both the present and the new code leave the DC with black text, the opaque mode and the former font. An enabled button now sets the colour it has just read, which changes nothing. The pressed offset of 2 by 2 stays as it is.

Failure paths keep their present outcome. If a scratch bitmap cannot be created, the `CBitmap` stays empty and a null handle goes to `SelectObject`, just as the raw handle would today. I do not add checks for this, because skipping the drawing would be a different behaviour and a separate decision. The captured background is still owned by `Background`. The memory DC used to fill it lets go of the bitmap when the function returns, so the transparent drawing can select it later.

No interface changes. The holders are private to this source file, the method signatures stay as they are, and the dialogs that own these buttons have nothing to adapt. The comment about putting the previous bitmap back has to be replaced, since that step no longer stands at the end of the function. I also state the declaration-order rule in the opening comment, because a later maintainer who swaps a bitmap and its DC would get only an undeclared-name error from the compiler, which does not explain the rule.

A test should pin the picture and the state left behind. It could draw a keyed picture over a captured background and over a fixed `BackgroundColor`, and compare pixels inside and outside the key colour. It should draw a disabled caption with focus into a prepared DC and check that font, text colour and background mode are as they were before. Painting the same button many times and watching the number of live GDI objects would show a leak, if the platform layer offers such a count, which still has to be checked.

@@ -5,6 +5,10 @@
  * The mouse messages only switch Hovering and invalidate the window; the next DrawItem turns that
  * into a picture. DrawItem is reached only while the window has the owner-draw style, which is why
  * that style is checked more than once.
+ *
+ * What painting makes or changes for a while (DCs, scratch bitmaps, selections, colours) is held by
+ * locals that undo it at the end of their scope. Declare a bitmap before the DC it is selected
+ * into: locals go in reverse order, and the DC must let go of the bitmap first.
  */
 #include "client/core/controls/VendrixHoverButton.h"
 
@@ -20,6 +24,88 @@
 constexpr COLORREF kNoColor = COLORREF(-1);
 
 bool HasMargins(const RECT& r) { return r.left || r.top || r.right || r.bottom; }
+
+// Keeps an object selected into a DC, then selects the former one back.
+class SelectedObject {
+ public:
+  SelectedObject(HDC dc, HGDIOBJ object) : Dc(dc), Old(::SelectObject(dc, object)) {}
+  ~SelectedObject() { ::SelectObject(Dc, Old); }
+  SelectedObject(const SelectedObject&) = delete;
+  SelectedObject& operator=(const SelectedObject&) = delete;
+
+ private:
+  HDC Dc;
+  HGDIOBJ Old;
+};
+
+// A memory DC with a bitmap selected into it. The bitmap stays the caller's and is free again
+// once this object is gone.
+class MemoryDc {
+ public:
+  MemoryDc(HDC like, HGDIOBJ bitmap) : Dc(::CreateCompatibleDC(like)), Old(::SelectObject(Dc, bitmap)) {}
+  ~MemoryDc() {
+    ::SelectObject(Dc, Old);
+    ::DeleteDC(Dc);
+  }
+  MemoryDc(const MemoryDc&) = delete;
+  MemoryDc& operator=(const MemoryDc&) = delete;
+  operator HDC() const { return Dc; }  // NOLINT
+
+ private:
+  // Old is initialised from Dc, so Dc has to stay the first member.
+  HDC Dc;
+  HGDIOBJ Old;
+};
+
+// The client area DC of a window known by its handle.
+class ClientDc {
+ public:
+  explicit ClientDc(HWND window) : Window(window), Dc(::GetDC(window)) {}
+  ~ClientDc() { ::ReleaseDC(Window, Dc); }
+  ClientDc(const ClientDc&) = delete;
+  ClientDc& operator=(const ClientDc&) = delete;
+  operator HDC() const { return Dc; }  // NOLINT
+
+ private:
+  HWND Window;
+  HDC Dc;
+};
+
+// The colours a blit between colour and monochrome uses: `back` stands for 1 and `text` for 0.
+class BlitColors {
+ public:
+  BlitColors(HDC dc, COLORREF back, COLORREF text)
+      : Dc(dc), OldBack(::SetBkColor(dc, back)), OldText(::SetTextColor(dc, text)) {}
+  ~BlitColors() {
+    ::SetBkColor(Dc, OldBack);
+    ::SetTextColor(Dc, OldText);
+  }
+  BlitColors(const BlitColors&) = delete;
+  BlitColors& operator=(const BlitColors&) = delete;
+
+ private:
+  HDC Dc;
+  COLORREF OldBack;
+  COLORREF OldText;
+};
+
+// Text in one colour, with the picture left visible between the letters.
+class CaptionInk {
+ public:
+  CaptionInk(HDC dc, COLORREF text)
+      : Dc(dc), OldMode(::SetBkMode(dc, TRANSPARENT)), OldText(::SetTextColor(dc, text)) {}
+  ~CaptionInk() {
+    ::SetTextColor(Dc, OldText);
+    ::SetBkMode(Dc, OldMode);
+  }
+  CaptionInk(const CaptionInk&) = delete;
+  CaptionInk& operator=(const CaptionInk&) = delete;
+
+ private:
+  HDC Dc;
+  int OldMode;
+  COLORREF OldText;
+};
 
 }  // namespace
 
@@ -61,13 +147,9 @@
   // Made from the window's DC: a new memory DC holds a monochrome bitmap, and a bitmap compatible
   // with it would be monochrome too.
   Background.Attach(::CreateCompatibleBitmap(eraseDc, w, h));
-  HDC parentDc = ::GetDC(parent);
-  HDC memory = ::CreateCompatibleDC(eraseDc);
-  HGDIOBJ old = ::SelectObject(memory, Background.m_hObject);
+  const ClientDc parentDc(parent);
+  const MemoryDc memory(eraseDc, Background.m_hObject);
   ::BitBlt(memory, 0, 0, w, h, parentDc, r.left, r.top, SRCCOPY);
-  ::SelectObject(memory, old);
-  ::DeleteDC(memory);
-  ::ReleaseDC(parent, parentDc);
 }
 
 // The order decides when several states apply: a button both pressed and focused shows
@@ -86,16 +168,11 @@
   CString caption;
   GetWindowText(caption);
   if (caption.IsEmpty()) return;
-  const int oldMode = ::SetBkMode(dc, TRANSPARENT);
-  const COLORREF oldColor =
-      (state & ODS_DISABLED) ? ::SetTextColor(dc, ::GetSysColor(COLOR_GRAYTEXT)) : ::GetTextColor(dc);
+  const CaptionInk ink(dc, (state & ODS_DISABLED) ? ::GetSysColor(COLOR_GRAYTEXT) : ::GetTextColor(dc));
   RECT r = inset;
   if ((state & ODS_SELECTED) && !(state & ODS_DISABLED)) ::OffsetRect(&r, 2, 2);
-  HGDIOBJ oldFont = ::SelectObject(dc, GetFont() ? HGDIOBJ(GetFont()) : ::GetStockObject(DEFAULT_GUI_FONT));
+  const SelectedObject font(dc, GetFont() ? HGDIOBJ(GetFont()) : ::GetStockObject(DEFAULT_GUI_FONT));
   ::DrawTextA(dc, caption, caption.GetLength(), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  ::SelectObject(dc, oldFont);
-  ::SetTextColor(dc, oldColor);
-  ::SetBkMode(dc, oldMode);
 }
 
 // The picture over the parent's background: a mask of the transparent colour cuts the picture's
@@ -106,65 +183,50 @@
   BITMAP info{};
   ::GetObjectA(Loaded.m_hObject, sizeof info, &info);
 
-  HDC work = ::CreateCompatibleDC(dc);
-  HBITMAP workBitmap = ::CreateCompatibleBitmap(dc, w, h);
-  // The previous bitmap is put back at the end, since a bitmap still selected into a DC cannot be
-  // deleted.
-  HGDIOBJ oldWork = ::SelectObject(work, workBitmap);
+  // Each scratch bitmap here is declared before its DC, since a bitmap still selected into a DC
+  // cannot be deleted.
+  CBitmap workBitmap;
+  workBitmap.CreateCompatibleBitmap(dc, w, h);
+  const MemoryDc work(dc, workBitmap.m_hObject);
   if (BackgroundColor != kNoColor || !Background.m_hObject) {
-    HBRUSH brush = ::CreateSolidBrush(BackgroundColor != kNoColor ? BackgroundColor : ::GetSysColor(COLOR_BTNFACE));
+    const CBrush brush(BackgroundColor != kNoColor ? BackgroundColor : ::GetSysColor(COLOR_BTNFACE));
     ::FillRect(work, &client, brush);
-    ::DeleteObject(brush);
   } else {
-    HDC saved = ::CreateCompatibleDC(dc);
-    HGDIOBJ oldSaved = ::SelectObject(saved, Background.m_hObject);
+    const MemoryDc saved(dc, Background.m_hObject);
     ::BitBlt(work, 0, 0, w, h, saved, 0, 0, SRCCOPY);
-    ::SelectObject(saved, oldSaved);
-    ::DeleteDC(saved);
   }
 
   // The picture is changed in a copy, so the loaded one stays as the resource gave it.
-  HDC image = ::CreateCompatibleDC(dc);
-  HBITMAP imageBitmap = ::CreateCompatibleBitmap(dc, info.bmWidth, info.bmHeight);
-  HGDIOBJ oldImage = ::SelectObject(image, imageBitmap);
-  HDC source = ::CreateCompatibleDC(dc);
-  HGDIOBJ oldSource = ::SelectObject(source, Loaded.m_hObject);
-  ::BitBlt(image, 0, 0, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
-  ::SelectObject(source, oldSource);
-  ::DeleteDC(source);
-
-  HDC mask = ::CreateCompatibleDC(dc);
-  HBITMAP maskBitmap = ::CreateBitmap(info.bmWidth, info.bmHeight, 1, 1, nullptr);
-  HGDIOBJ oldMask = ::SelectObject(mask, maskBitmap);
+  CBitmap imageBitmap;
+  imageBitmap.CreateCompatibleBitmap(dc, info.bmWidth, info.bmHeight);
+  const MemoryDc image(dc, imageBitmap.m_hObject);
+  {
+    const MemoryDc source(dc, Loaded.m_hObject);
+    ::BitBlt(image, 0, 0, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
+  }
+
+  CBitmap maskBitmap;
+  maskBitmap.CreateBitmap(info.bmWidth, info.bmHeight, 1, 1, nullptr);
+  const MemoryDc mask(dc, maskBitmap.m_hObject);
   // Copying colour to monochrome sets a mask bit to 1 where the pixel equals the source DC's
   // background colour. With a key of RGB(255, 0, 255), such pixels become 1 and then XOR to black;
   // others get 0, which reads back as the black text colour and leaves them unchanged.
-  const COLORREF oldBack = ::SetBkColor(image, TransparentColor);
-  ::BitBlt(mask, 0, 0, info.bmWidth, info.bmHeight, image, 0, 0, SRCCOPY);
-  // Mask bits of 1 become the image's background colour on the way back: the transparent pixels
-  // XOR themselves to black.
-  ::BitBlt(image, 0, 0, info.bmWidth, info.bmHeight, mask, 0, 0, SRCINVERT);
-  ::SetBkColor(image, oldBack);
+  {
+    const BlitColors keyed(image, TransparentColor, RGB(0, 0, 0));
+    ::BitBlt(mask, 0, 0, info.bmWidth, info.bmHeight, image, 0, 0, SRCCOPY);
+    // Mask bits of 1 become the image's background colour on the way back: the transparent pixels
+    // XOR themselves to black.
+    ::BitBlt(image, 0, 0, info.bmWidth, info.bmHeight, mask, 0, 0, SRCINVERT);
+  }
 
   // These colours expand the mask: 1 becomes white, which SRCAND keeps as background, and 0
   // becomes black, which clears the place for the picture.
-  const COLORREF oldWorkBack = ::SetBkColor(work, RGB(255, 255, 255));
-  const COLORREF oldWorkText = ::SetTextColor(work, RGB(0, 0, 0));
-  ::StretchBlt(work, 0, 0, w, h, mask, 0, 0, info.bmWidth, info.bmHeight, SRCAND);
-  ::SetBkColor(work, oldWorkBack);
-  ::SetTextColor(work, oldWorkText);
+  {
+    const BlitColors expanded(work, RGB(255, 255, 255), RGB(0, 0, 0));
+    ::StretchBlt(work, 0, 0, w, h, mask, 0, 0, info.bmWidth, info.bmHeight, SRCAND);
+  }
   ::StretchBlt(work, 0, 0, w, h, image, 0, 0, info.bmWidth, info.bmHeight, SRCPAINT);
   ::BitBlt(dc, 0, 0, w, h, work, 0, 0, SRCCOPY);
-
-  ::SelectObject(mask, oldMask);
-  ::DeleteObject(maskBitmap);
-  ::DeleteDC(mask);
-  ::SelectObject(image, oldImage);
-  ::DeleteObject(imageBitmap);
-  ::DeleteDC(image);
-  ::SelectObject(work, oldWork);
-  ::DeleteObject(workBitmap);
-  ::DeleteDC(work);
 }
 
 void CVendrixHoverButton::DrawItem(LPDRAWITEMSTRUCT item) {
@@ -191,11 +253,8 @@
   if (TransparentColor == kNoColor) {
     BITMAP info{};
     ::GetObjectA(Loaded.m_hObject, sizeof info, &info);
-    HDC source = ::CreateCompatibleDC(dc);
-    HGDIOBJ old = ::SelectObject(source, Loaded.m_hObject);
+    const MemoryDc source(dc, Loaded.m_hObject);
     ::StretchBlt(dc, 0, 0, client.right, client.bottom, source, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
-    ::SelectObject(source, old);
-    ::DeleteDC(source);
   } else {
     DrawTransparent(dc, client);
   }
@@ -215,10 +274,11 @@
     CString caption;
     GetWindowText(caption);
     caption.Trim();
-    HGDIOBJ oldFont = ::SelectObject(dc, GetFont() ? HGDIOBJ(GetFont()) : ::GetStockObject(DEFAULT_GUI_FONT));
     SIZE extent{};
-    ::GetTextExtentPoint32A(dc, caption, caption.GetLength(), &extent);
-    ::SelectObject(dc, oldFont);
+    {
+      const SelectedObject font(dc, GetFont() ? HGDIOBJ(GetFont()) : ::GetStockObject(DEFAULT_GUI_FONT));
+      ::GetTextExtentPoint32A(dc, caption, caption.GetLength(), &extent);
+    }
     const int cx = (inset.left + inset.right) / 2, cy = (inset.top + inset.bottom) / 2;
     // The right and bottom edges add the full extent to the halved start, so odd sizes lose no
     // pixel. In a 100 by 30 button the centre is 50, 15; a 41 by 13 text gives 30, 9, 71, 22, and
